The strip shows each frame at a join in a box of only 96 by 72 pixels. That is enough to recognise a scene, but often too little to judge whether two frames really match at a cut, and the strip offers no closer look. Double-clicking a picture the strip is showing should open that frame in its own window, in a 640 by 480 box, titled with the tile's caption. A tool tip on the picture should mention this. Decoding must stay off the GUI thread, and the window should disappear once the strip shows other frames.

The strip exists so that someone can compare the two frames that meet at a join. Every picture is requested with `kBox`, which is 96 by 72, and its label is fixed to the same size. A 1920x1080 source keeps its aspect ratio and ends up as 96x54, so small differences between neighbouring frames are lost. The pixels are gone by the time the strip has the picture, so a closer look needs a second decode of the same frame into a bigger box.

Enlarging the existing pixmap would avoid that decode, but it would only show the same 96x54 pixels as larger blocks. Making the tiles themselves bigger is no answer either, because the box is chosen so that three pairs fit the window side by side. A separate window on demand leaves the strip's layout alone and costs a decode only when somebody asks for it. I choose 640 by 480 for it: the 1080p example becomes 640x360, and the window still fits on a small screen.

The gesture has to reach a plain `QLabel`, which has no signal for a double-click. A small subclass in the anonymous namespace, `PictureLabel`, overrides `mouseDoubleClickEvent` and calls a stored function. It needs no signals of its own, so it needs no `Q_OBJECT`, and `Tile::picture` can stay a `QLabel*`. The header therefore does not change.

The override reacts only to the left button and only while the label holds a pixmap. A tile that still says "decoding…", one that shows an error, and an empty place without a frame have no pixmap, so the event goes on to `QLabel` as it does today. This also means that the tile's caption is final when the window opens, because `showPicture` sets the pixmap and any dropped-frame note in the same call.

That note matters for the title. For a request for frame 120 answered with `sourceEntry` 118, the caption becomes two lines, the second being "(dropped: shows frame 118)". A window title should be a single line, so I replace the line break with a space. The larger window then says the same thing about the dropped frame as the tile does, without working it out a second time.

The main question is how long the window lives. According to the comment at the top, `showFrames` bumps the generation, drops queued work and calls `rebuild`, which replaces all widgets. If the window outlived that, its queued decode could be dropped and it would say "decoding…" for ever. I therefore make the `QDialog` a child of the tile's label: when the tile goes, the window goes with it. This also matches the promise of the class that frames which are no longer current never show late.

The user can also close the window before the decode finishes. It has `WA_DeleteOnClose`, so the label that should receive the picture may be gone by then. The task carries a `QPointer` to that label, and the pointer is tested only in the queued call, on the GUI thread. The worker thread merely copies it. A window closed early thus costs one decode whose result stays available in the reader's cache, and nothing touches a deleted widget.

The queued call is addressed to the strip and not to the dialog, because the dialog may be destroyed while the worker is running, and a raw pointer to it would not be safe to use from there. The strip is already the receiver for the tile tasks. That is safe provided its destructor waits for the pool, which it probably does, since the existing task relies on the same thing; this is worth checking.

The pool has one thread, and several thumbnails may still be queued when someone double-clicks the first picture to arrive. With the default priority, the large picture would wait behind all of them. I start its task with priority 1, so it runs next after the decode under way. The thumbnails are only delayed by that one decode, and their order among themselves does not change. Before queuing anything, `openLarge` asks `cached()` with the large box, so reopening a recent frame is immediate.

Two pieces of code would otherwise exist twice. The `try` block in `request` that turns an exception into text becomes `decode`, which returns a `Decoded` with either the picture or the error. The `QImage` wrapper with its stride of `width * 3` in `showPicture` becomes `pixmapOf`. `pictureLabel` takes the box as a parameter, so the large window gets the same dark background and wrapped text. A decode failure in the large window appears as text in the same way as in a tile.

`pending_` must not count these tasks. It stands for tiles that await an answer, and `deliver` takes one off for each tile answer. The large picture bypasses `deliver` completely, so `pending()` keeps its meaning for callers. The strip's tests look at `tiles()`, whose entries come from the tile labels, and those labels still receive the same pixmap and the same empty text. The only addition to a tile is the tool tip, set in `showPicture`, so that it appears exactly where the double-click works.

A second double-click on the same tile should not stack up identical windows. `openLarge` looks for a `QDialog` among the label's children and, if there is one, raises and activates it. Windows of different tiles can be open together, which is the point when comparing the left and right frame of a join.

There is one cost in memory. A full 640x480 picture takes 921600 bytes of RGB, against 20736 for a full 96x72 one. The reader's default cache bound is 48 MiB, so around fifty large pictures fit, and the least recently used ones go first. Someone who opens a great many may push out some thumbnails, which then have to be decoded again, but the bound itself holds. I see no need for a separate cache.

A test should wait until `pending()` is 0, send a left double-click to a tile's picture, and expect a `QDialog` under it whose title is the caption on one line. It should then wait for the dialog's label to hold a pixmap that is larger than the tile's and no larger than 640 by 480, with `pending()` still 0. A second double-click should leave one dialog, and calling `showFrames` with other frames should leave none. A double-click on a tile without a frame should open nothing.

@@ -3,8 +3,11 @@
  * showFrames bumps the shared generation counter, drops queued work and calls rebuild. rebuild
  * replaces all widgets and calls request for each tile. request shows a cached picture at once, or
  * queues a task on the one-thread pool. That task posts its result back to the GUI thread, where
- * deliver checks the generation and shows it. pending_ counts tasks whose answer is still awaited
- * in the current generation.
+ * deliver checks the generation and shows it. pending_ counts tile tasks whose answer is still
+ * awaited in the current generation.
+ * A double-click on a shown picture calls openLarge, which shows the frame in a window of its own.
+ * That window is a child of the tile's label, so it goes when rebuild replaces the tile. Its task
+ * is not counted in pending_.
  */
 #include "ui/viewer/PreviewStrip.h"
 
@@ -12,16 +15,20 @@
 #include "preview/FrameReader.h"
 #include "ui/UiText.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -32,12 +39,55 @@
 // The same box goes to both cached() and frame(), so a decoded frame can later be found in the
 // cache.
 const preview::Size kBox{PreviewStrip::kPictureWidth, PreviewStrip::kPictureHeight};
-
-// A fixed-size dark tile whose centred, wrapped text serves for the "decoding" placeholder and for
-// errors.
-QLabel* pictureLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(PreviewStrip::kPictureWidth, PreviewStrip::kPictureHeight);
+// The box of the window that a double-click on a picture opens.
+const preview::Size kLargeBox{640, 480};
+
+// What a decode gave: the picture, or the reason there is none.
+struct Decoded {
+    std::shared_ptr<const preview::Picture> picture;
+    QString error;
+};
+
+// Called on the worker. A decode failure becomes the error text shown instead of a picture.
+Decoded decode(preview::FrameReader& reader, const JoinFrame& frame, preview::Size box) {
+    Decoded decoded;
+    try {
+        decoded.picture = reader.frame(frame.fileName, frame.frame, box);
+    } catch (const std::exception& e) {
+        decoded.error = toQt(e.what());
+    }
+    return decoded;
+}
+
+QPixmap pixmapOf(const preview::Picture& picture) {
+    // Wraps the decoded bytes without copying; a stride of width * 3 means tightly packed RGB
+    // rows.
+    const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                       QImage::Format_RGB888);
+    return QPixmap::fromImage(image); // copies the pixels
+}
+
+// A label that answers a left double-click, but only while it shows a picture.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onDoubleClick || pixmap().isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        onDoubleClick();
+    }
+};
+
+// A dark label of the box's size whose centred, wrapped text serves for the "decoding" placeholder
+// and for errors.
+PictureLabel* pictureLabel(QWidget* parent, preview::Size box) {
+    auto* label = new PictureLabel(parent);
+    label->setFixedSize(box.width, box.height);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
@@ -46,6 +96,58 @@
     palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
     label->setPalette(palette);
     return label;
+}
+
+// Shows a tile's frame in a window of its own, or raises the window if it is open already. The
+// window is a child of the tile's label and is deleted with it. The worker's answer is queued to
+// the strip, since the window may be closed while the decode runs.
+void openLarge(QLabel* tile, const QString& title, const JoinFrame& frame, QObject* strip,
+               QThreadPool& worker, const std::shared_ptr<preview::FrameReader>& reader,
+               const std::shared_ptr<std::atomic<uint64_t>>& current) {
+    if (auto* open = tile->findChild<QDialog*>()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new QDialog(tile);
+    window->setObjectName(QStringLiteral("largePreview"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* large = pictureLabel(window, kLargeBox);
+    layout->addWidget(large);
+    window->show();
+    if (auto picture = reader->cached(frame.fileName, frame.frame, kLargeBox)) {
+        large->setPixmap(pixmapOf(*picture));
+        return;
+    }
+    large->setText(QStringLiteral("decoding\u2026"));
+    const uint64_t generation = current->load();
+    // Priority 1 puts this before the tiles still queued: somebody is waiting for it.
+    worker.start(
+        [strip, generation, frame, reader, current, label = QPointer<QLabel>(large)] {
+            if (current->load() != generation) {
+                return; // the window went with its tile
+            }
+            const Decoded decoded = decode(*reader, frame, kLargeBox);
+            // The label is looked at on the GUI thread only.
+            QMetaObject::invokeMethod(
+                strip,
+                [label, decoded] {
+                    if (!label) {
+                        return; // closed in the meantime
+                    }
+                    if (decoded.picture) {
+                        label->setPixmap(pixmapOf(*decoded.picture));
+                    } else {
+                        label->setText(decoded.error);
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        1);
 }
 
 } // namespace
@@ -141,11 +243,18 @@
             auto* column = new QVBoxLayout;
             Tile tile;
             tile.frame = *frame;
-            tile.picture = pictureLabel(group);
+            auto* picture = pictureLabel(group, kBox);
+            tile.picture = picture;
             tile.caption = new QLabel(toQt(frame->caption), group);
             tile.caption->setFixedWidth(kPictureWidth);
             tile.caption->setWordWrap(true);
             tile.caption->setToolTip(toQt(frame->fileName));
+            picture->onDoubleClick = [this, tile] {
+                // The caption as shown, with the note on a dropped frame, on one line.
+                QString title = tile.caption->text();
+                title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                openLarge(tile.picture, title, tile.frame, this, *worker_, reader_, generation_);
+            };
             column->addWidget(tile.picture);
             column->addWidget(tile.caption);
             column->addStretch();
@@ -196,20 +305,13 @@
             if (current->load() != generation) {
                 return; // the strip moved on before this was started
             }
-            std::shared_ptr<const preview::Picture> picture;
-            QString error;
-            // A decode failure becomes the error text the tile shows instead of a picture.
-            try {
-                picture = reader->frame(frame.fileName, frame.frame, kBox);
-            } catch (const std::exception& e) {
-                error = toQt(e.what());
-            }
+            const Decoded decoded = decode(*reader, frame, kBox);
             // The queued call runs deliver on this object's thread, carrying the picture pointer
             // and error by value.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, index, picture, error] {
-                    deliver(generation, index, picture, error);
+                [this, generation, index, decoded] {
+                    deliver(generation, index, decoded.picture, decoded.error);
                 },
                 Qt::QueuedConnection);
         });
@@ -232,12 +334,9 @@
 }
 
 void PreviewStrip::showPicture(Tile& tile, const preview::Picture& picture) {
-    // Wraps the decoded bytes without copying; a stride of width * 3 means tightly packed RGB
-    // rows.
-    const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
-                       QImage::Format_RGB888);
     tile.picture->setText(QString());
-    tile.picture->setPixmap(QPixmap::fromImage(image)); // copies the pixels
+    tile.picture->setPixmap(pixmapOf(picture));
+    tile.picture->setToolTip(QStringLiteral("Double-click for a larger picture"));
     // The reader may show another frame than the one asked for. Example: a request for frame 120
     // answered with sourceEntry 118 adds "(dropped: shows frame 118)"; a negative entry adds
     // "(dropped: black)".
